When some lines of the player's settings file cannot be read, the game warns about them, but the next save replaces the whole file and those lines are gone. That save may only be the window's size being remembered at the end of the run, so a typing mistake can cost the player the line they wrote. Before such a file is replaced, keep its text as read in a copy beside it, and say where the copy is. The number of copies must stay small, and if no copy can be made, the save must fail and leave the file alone.

ReadSettings parses the settings text over the defaults with csParseSettings, which collects one message per damaged or unknown line in `problems`. ReportProblems then shows these messages, and the function returns the settings. After that, nothing in the run remembers that the file had such lines, because `text` and `problems` are locals that go away with the call.

csSaveSettings knows only the run's settings and actions. It formats them with csFormatSettings and hands the result to csReplaceWholeFile, which replaces the file as a whole. A line that could not be parsed has no place in csSettings, so it cannot appear in the formatted text. The first save after a damaged read therefore erases it, and the warning is the only trace left.

This matters more because a save need not be something the player asks for. The comment at the top of the file says that csRememberWindow calls csSaveSettings when the window differs from what was stored, and the framework calls csRememberWindow when a run ends. A player who mistypes a line by hand, starts the game and resizes the window loses that line. The same goes for a line written by a newer version of the game, since unknown lines count as problems too.

One alternative is to refuse to save while the file has unreadable lines. That protects the text, but the player's volume and key changes would then be lost in every run until the file is mended, which is a poor trade for one typing mistake. Another is to carry the unreadable lines over into the new file. That alters what the settings file contains, and the same warnings would return at every start. A copy beside the file avoids both problems: the settings file becomes clean, and the player can still look up what was there.

The copy has to be made at save time and not at read time. A run that never saves leaves the file as it is, so there is nothing to rescue, and copying at every start would fill the folder with files for no reason. ReadSettings therefore only records the path and the text in Run() when `problems` is not empty, and csSaveSettings acts on that record.

I keep the text from the read and do not read the file again at save time. It is already in memory and within kMaxBytes, and it is exactly what the warnings were about. A second read would also bring new failures into the save. The record holds the path as well, and the copy is made only when that path equals the one being saved to. SettingsPath is probably derived from the environment on each call, so a process that points it to another folder between a read and a save must not put one folder's text into the other.

The record must not outlive the file it describes. ReadSettings clears it before doing anything else, so a later read that finds a clean file, or no file, leaves nothing behind to be kept. A file that csReadWholeFile refuses outright leaves no record either, because then there is no text to keep.

Moving the old file to the copy's name would be shorter than writing a copy, but it opens a gap. If writing the new file fails after the move, there is no settings file under its own name any more. Writing the copy first with csReplaceWholeFile and only then replacing the settings file means that the settings file stays whole until the new one takes its name. It also gives an error text of the same kind as the save's own.

If the copy cannot be written, the save fails as well. Going on would destroy the very text the copy is for. The condition in csSaveSettings already joins its steps with `&&` and passes `error` along, so the new step fits between the check for an empty path and the replacement. The order matters: for an empty path the step is not reached, so the message about the missing folder is still the one in `error`. The record is cleared only once the copy exists, so a later save in the same run tries again.

There has to be a limit on copies, and I set it to five numbered names. The first free name is taken. When all five are in use, the copy with the oldest modification time gives way, because the most recent mistakes are the ones a player is likely to look for. Anything under those names that is not a regular file, such as a folder, is passed over and never replaced. If such things occupy all five names, the save fails with a message that says so.

A player may put a copy back without mending it, or a save may fail just after its copy was written. The next damaged read then has a text that is already kept. Writing it again would use up another name and, in time, push out an older, different copy. For that reason each regular file is compared with the text first, and a match counts as the copy. The comparison reads with the same kMaxBytes limit that the settings text passed, so an identical file is never refused for its size.

As an example, take a settings.ini with one misspelled line and no copies beside it. Today `problems` holds one message, and the next csSaveSettings leaves only settings.ini with the formatted settings. With the change, the same save first writes the text as read to settings.ini.damaged1, reports that name, and then replaces settings.ini. It returns true in both cases. A second save in that run makes no further copy, because the record is empty by then.

For the limit, suppose settings.ini.damaged1 to settings.ini.damaged5 all exist with other texts and the third is the oldest. The new text then goes into settings.ini.damaged3, and the other four stay. If the fourth already holds exactly this text, no file is written for the copy, and the message names settings.ini.damaged4. For a file without problems, the comparison of the paths ends the step at once, and the save does what it does today.

A test should read a file with a bad line, save, and check that the copy equals the original text byte for byte while the settings file parses without problems. It should also check that a clean file or a first run produces no copy, that the same damaged text read and saved twice gives one copy, and that a sixth different text replaces the oldest copy. With folders at all five names, csSaveSettings should return false and the settings file should be unchanged.

@@ -4,7 +4,9 @@
  * the defaults and the parsing of the file both use them, and setting them again puts the settings
  * back to defaults. The file's values become options placed ahead of the user's own. Later changes
  * reach the engine through csApplySettings and the disk through csSaveSettings, which
- * csRememberWindow calls when the window differs from what was stored.
+ * csRememberWindow calls when the window differs from what was stored. A save writes the file
+ * whole, so the text of a file with lines that could not be read is first kept in a copy beside
+ * it; without that copy the file is not replaced.
  */
 #include "engine/app/settings_store.h"
 
@@ -31,11 +33,22 @@
 constexpr std::uintmax_t kMaxBytes = 1u << 20;
 // A file of garbage has a problem on every line; the first few say enough.
 constexpr size_t kMaxProblemsShown = 8;
+// The copies of damaged files are "settings.ini.damaged1" to "settings.ini.damaged5". The number
+// only tells them apart: it does not say which is the newest.
+constexpr const char* kCopySuffix = ".damaged";
+constexpr int kMaxCopies = 5;
+
+// A settings file with lines that could not be read, as it was when it was read.
+struct DamagedFile {
+  std::string path;  // empty: there is no such file, or its copy is made
+  std::string text;
+};
 
 struct RunSettings {
   std::vector<csKeyAction> actions;
   csSettings settings;
   bool saveFailed = false;  // reported already
+  DamagedFile damaged;      // to be copied before a save replaces it
 };
 
 RunSettings& Run() {
@@ -58,6 +71,8 @@
 // The settings file's settings over the defaults; a missing file is a first
 // run and says nothing.
 csSettings ReadSettings(const std::string& path) {
+  // What an earlier read found says nothing about the file as it is now.
+  Run().damaged = {};
   csSettings settings = csDefaultSettings(Run().actions);
   std::error_code ec;
   // symlink_status does not follow a link, so a link whose target is gone still counts as present
@@ -72,6 +87,9 @@
   std::vector<std::string> problems;
   csParseSettings(text, Run().actions, settings, problems);
   ReportProblems(path, problems);
+  // The lines behind the problems are not in `settings`, so the next save would lose them. Nothing
+  // is copied yet: a run that saves nothing leaves the file as it is.
+  if (!problems.empty()) Run().damaged = {path, text};
   return settings;
 }
 
@@ -109,6 +127,66 @@
   return options;
 }
 
+// Whether the file at `path` holds exactly `text`; one that cannot be read does not.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::string found, ignored;
+  return csReadWholeFile(path, "copy of the settings", kMaxBytes, found, ignored) && found == text;
+}
+
+// Where the copy of a damaged file goes.
+struct CopyPlace {
+  std::string path;   // empty: none of the names can be used
+  bool kept = false;  // the file there holds the text already
+};
+
+// Looks through the names for copies of the file at `path`. A copy that holds `text` already is
+// the best place, then the first free name, then the copy written longest ago.
+CopyPlace FindCopyPlace(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::string unused, oldest;
+  fs::file_time_type oldestTime = fs::file_time_type::max();
+  for (int i = 1; i <= kMaxCopies; ++i) {
+    const std::string copy = path + kCopySuffix + std::to_string(i);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(copy, ec);
+    if (!fs::exists(status)) {
+      // The search goes on, since a later name may hold the text already.
+      if (unused.empty()) unused = copy;
+      continue;
+    }
+    // A folder or a link is not a copy made here, so it is not replaced by one.
+    if (!fs::is_regular_file(status)) continue;
+    if (HoldsText(copy, text)) return {copy, true};
+    // A time that cannot be read comes back as the smallest one, and the file counts as oldest.
+    const fs::file_time_type time = fs::last_write_time(copy, ec);
+    if (oldest.empty() || time < oldestTime) {
+      oldest = copy;
+      oldestTime = time;
+    }
+  }
+  return {unused.empty() ? oldest : unused, false};
+}
+
+// Makes the copy that is due before a save replaces the file at `path`. True when there is nothing
+// to keep or the copy exists; false with the reason in `error` when it could not be made, and then
+// the next save tries again.
+bool KeepDamagedFile(const std::string& path, std::string& error) {
+  DamagedFile& damaged = Run().damaged;
+  // The folder can have changed since the read; a file elsewhere is not the one being replaced.
+  if (damaged.path != path) return true;
+  const CopyPlace place = FindCopyPlace(path, damaged.text);
+  if (place.path.empty()) {
+    error = "no free name for a copy of '" + path + "', which has lines that could not be read";
+    return false;
+  }
+  if (!place.kept && !csReplaceWholeFile(place.path, damaged.text, error)) return false;
+  csApplicationFramework::ReportInfo(
+      "settings '%s': the text with the lines that could not be read is kept in '%s'",
+      path.c_str(), place.path.c_str());
+  damaged = {};
+  return true;
+}
+
 }  // namespace
 
 void csSetKeyActions(std::span<const csKeyAction> actions) {
@@ -125,7 +203,8 @@
   RunSettings& run = Run();
   const std::string path = SettingsPath();
   std::string error = "no folder for settings: neither $XDG_CONFIG_HOME nor $HOME is set";
-  if (!path.empty() &&
+  // The copy comes first: when it cannot be made, the file with the player's lines stays.
+  if (!path.empty() && KeepDamagedFile(path, error) &&
       csReplaceWholeFile(path, csFormatSettings(run.settings, run.actions), error)) {
     run.saveFailed = false;
     return true;
